The two Windows reporter tests each carry their own copy of the same set-up: a scratch data folder, a list of sent records and a sender that fills it. The copies invite drift, and the checks already differ: the system information test verifies the channel, the system status test does not. Keep that set-up in one place, and have the status test verify its channel too.

Both tests open with the same lines: a `ScratchDataFolder`, a `std::vector<Sent>` and a `send` lambda that appends the channel and payload and returns `Ok()`. Nothing in those lines depends on which report is under test. Because the recording is spelled out twice, any change to it has to be made twice. The checks after it have also diverged. The information test compares `sent[0].channel` with "systemInfo", while the status test goes from the size check straight to the payload and ignores the channel that the lambda recorded.

I move the shared state into a fixture named `ReporterWindows` and turn both tests into `TEST_F`. GoogleTest constructs a new fixture object for each test, so each one still starts with its own scratch folder and an empty `sent`, exactly as the local variables give today. The suite and test names stay the same, so a test filter that selects them keeps working. Making the fixture a struct with members called `sent` and `send` lets the bodies keep reading as they do now, and it matches the plain `Sent` struct beside it.

A free helper that runs a report and returns the payload is the other candidate. It fits less well: `ReportSystemInfo` returns a `Status` and `ReportSystemStatus` returns a `Result<bool>`, so the helper would need a template. The `ASSERT_` macros also need a function returning void, so the payload would have to come back through an out parameter. The fixture avoids both problems and leaves the assertions in the test bodies, where a failure points at the right line.

Some details need care. The lambda now captures `this` instead of locals, which is safe because the fixture object outlives the test body and is not copied. `send` becomes a `BufferFn`, the type both report functions take, so the calls compile unchanged. The folder is declared first, so it is still created before the list and destroyed after it. The base class has to be written `::testing::Test`, because inside `dz::service` a plain `testing` means `dz::testing`, the namespace of the scratch folder. GoogleTest also insists that all tests of one suite share one fixture class, so another file in the same binary must not use the suite name `ReporterWindows` with a plain `TEST`. That is probably not the case, but it is worth checking.

The status test gains the check that `sent[0].channel` is "systemStatus", which is the channel the reporter's interface documents for that record. Suppose the status payload were queued on "systemInfo" by mistake: today `sent.size()` is 1, the payload fields are filled and the test passes, whereas with the new check it fails on the channel. With the correct channel, both versions pass. The check comes after the size assertion, so `sent[0]` is never read from an empty list.

@@ -20,13 +20,17 @@
   OrderedJson payload;
 };
 
-TEST(ReporterWindows, TheSystemInformationRecordHasEveryFieldFilled) {
+// A scratch data folder, and a sender that keeps what the reports queue.
+struct ReporterWindows : ::testing::Test {
   testing::ScratchDataFolder data;
   std::vector<Sent> sent;
-  auto send = [&](std::string_view channel, const OrderedJson& payload) {
+  BufferFn send = [this](std::string_view channel, const OrderedJson& payload) {
     sent.push_back({std::string(channel), payload});
     return Ok();
   };
+};
+
+TEST_F(ReporterWindows, TheSystemInformationRecordHasEveryFieldFilled) {
   ASSERT_TRUE(ReportSystemInfo(send));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].channel, "systemInfo");
@@ -48,16 +52,11 @@
   EXPECT_GE(info["cpuLogicalCores"].get<int64_t>(), info["cpuPhysicalCores"].get<int64_t>());
 }
 
-TEST(ReporterWindows, TheSystemStatusRecordHasEveryFieldFilled) {
-  testing::ScratchDataFolder data;
-  std::vector<Sent> sent;
-  auto send = [&](std::string_view channel, const OrderedJson& payload) {
-    sent.push_back({std::string(channel), payload});
-    return Ok();
-  };
+TEST_F(ReporterWindows, TheSystemStatusRecordHasEveryFieldFilled) {
   auto queued = ReportSystemStatus(send);
   ASSERT_TRUE(queued) << queued.error().message();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].channel, "systemStatus");
   const OrderedJson& status = sent[0].payload;
   EXPECT_GT(status["uptime"].get<int64_t>(), 0) << status.dump();
   EXPECT_GT(status["storageTotal"].get<int64_t>(), 0) << status.dump();
